When a template contains a PNG picture that was resized in a word processor, the rich text often keeps the picture's goal size and records the resize as a percentage in `\picscalex` and `\picscaley`. The reader ignores both words, so a logo shrunk to half its size comes into the report at full size and upsets the layout. Please make the reader honour these percentages, for pictures with a goal size and for those that give only pixels. A picture without scale words must read as it does today, and saving and reopening a document must not scale a picture twice.

The reader handles the control words of a picture with a short chain of comparisons: `pngblip`, `picw`, `pich`, `picwgoal` and `pichgoal`. Any other word met there matches none of them and has no effect. `\picscalex` and `\picscaley` are among those words, so the percentage they carry is lost. The picture then keeps the size in its goal words, or a twips size of 0 if it has none.

That loss matters because `\picwgoal` and `\pichgoal` are not always the size at which the author sees the picture. Rich text lets a writer leave the goal size alone and express a resize as a percentage of it. Templates are read through `LoadRtfFile` before report data is merged into them, so a wrong picture size at this point probably carries through to the finished report.

Take a picture with `\picw200\pich100\picwgoal3000\pichgoal1500\picscalex50\picscaley50`. Today `widthTwips` is 3000 and `heightTwips` is 1500, as if the scale words were absent. With the percentages applied, they become 1500 and 750. `widthPx` and `heightPx` stay at 200 and 100, because they describe the PNG data itself and not the size at which it is shown.

The second case has no goal size. `ReportPicture` defines a twips size of 0 as "from the pixels", at 96 per inch, and 1440 twips per inch makes that 15 twips per pixel. A picture with `\picw480\picscalex25` has `widthTwips` 0 today, which means 7200 twips. Multiplying the 0 by a percentage would leave it at 0 and lose the scale again, so the calculation has to start from the pixels when the goal is 0. The result is then 1800. If neither a goal nor a positive pixel count is known, there is nothing to scale and the stored value stays as it is.

The simplest approach would be to multiply `picture_.widthTwips` as soon as `\picscalex` arrives. That only works if the goal comes first, and nothing in this chain enforces an order: each word just stores its value. A scale word ahead of `\picwgoal` would have its effect overwritten. I therefore keep the two percentages in members of the reader and apply them in `finishPicture`, where the picture's words have all been read. The `\pict` branch already clears `hex_`, `png_` and `picture_`, and the percentages need the same reset to 100 there, or one picture's scale would leak into the next.

Adding scale fields to `ReportPicture` is the other option, but then every piece of code that takes the shown size from the twips fields would have to know about them. The structure can already express a shown size, so the reader can resolve the percentage and hand over a plain result. No caller has to change.

Saving needs a check too. The writer emits `\picwgoal` and `\pichgoal` from the twips fields whenever they are not 0, and it emits no scale words. The first picture above is therefore written with goals of 1500 and 750 and reads back with exactly those values, because the percentage defaults to 100. This is what keeps a picture from being scaled twice, so the writer's output stays as it is and gets a comment explaining why. Someone might otherwise add the scale words there for symmetry.

The numbers come from a file, so the arithmetic needs limits. The parameter is a `long`, and a huge percentage times a large goal could overflow. I cap the percentage at 10000, which leaves the product well inside 64 bits, and clamp the result to the range of `std::int32_t`. A goal of 2000000000 at 200 percent gives 2147483647 and does not wrap round. At the other end, a goal of 40 at 1 percent rounds to 0, and 0 would mean "from the pixels", so a tiny picture would suddenly appear at its full pixel size. The lower limit is therefore 1.

A scale word without a number arrives with the parameter 0, and a file may also hold 0 or a negative number. None of these describes a usable size, so I read them as 100. At 100 the goal is returned untouched, including a goal of 0. A picture with no scale words, or with an explicit 100, therefore gets the same fields as today, and I do not replace a 0 with a computed size where nobody asked for scaling.

Tests should pin down the 3000 by 1500 example, the same input with the scale words ahead of the goal words, and the 480-pixel picture without a goal. They should also read two pictures in a row with only the first one scaled, to prove the reset. A write and a second read of the scaled picture should give 1500 and 750 again. The limits deserve a case each: a scale of 0, and a result that would round down to 0.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +40,30 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// \picscalex and \picscaley are percentages of the goal size; this one leaves it as it is.
+constexpr long kFullScale = 100;
+// Far above any real picture. It keeps the product in scaledTwips well inside 64 bits.
+constexpr long kMaxPictureScale = 10000;
+// One pixel at 96 per inch, the measure of a picture that gives no goal size.
+constexpr std::int64_t kTwipsPerPixel = 15;
+
+// The percentage a scale word asks for. A missing number arrives as 0; like a negative one it
+// describes no size and counts as full scale.
+long pictureScale(long p) {
+    return p > 0 ? std::min(p, kMaxPictureScale) : kFullScale;
+}
+
+// The shown size of one side of a picture: 3000 twips at 50 percent give 1500. Without a goal the
+// pixels are scaled instead, so 480 pixels at 25 percent give 1800 twips.
+std::int32_t scaledTwips(std::int32_t goal, std::int32_t pixels, long scale) {
+    if (scale == kFullScale) return goal;
+    const std::int64_t base = goal != 0 ? goal : pixels * kTwipsPerPixel;
+    if (base <= 0) return goal;  // no size to scale
+    const std::int64_t scaled = (base * scale + kFullScale / 2) / kFullScale;
+    // Never 0, which would mean the full size taken from the pixels.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, INT32_MAX));
 }
 
 // Where characters go. Being part of State, a destination holds to the end of the group that set
@@ -253,6 +278,8 @@
             hex_.clear();
             png_ = false;
             picture_ = {};
+            scaleX_ = kFullScale;
+            scaleY_ = kFullScale;
             return;
         }
         // Has to stand before the star test: the word usually comes as {\*\shppict, and the group
@@ -283,6 +310,9 @@
             if (w == "pich") picture_.heightPx = static_cast<std::int32_t>(p);
             if (w == "picwgoal") picture_.widthTwips = static_cast<std::int32_t>(p);
             if (w == "pichgoal") picture_.heightTwips = static_cast<std::int32_t>(p);
+            // Only noted here, since the sizes they apply to may still follow.
+            if (w == "picscalex") scaleX_ = pictureScale(p);
+            if (w == "picscaley") scaleY_ = pictureScale(p);
             return;
         }
         CharFormat& cf = st.chars;
@@ -406,6 +436,10 @@
     void finishPicture(const State& st) {
         if (!png_ || hex_.size() < 2) return;
         auto picture = std::make_shared<common::ReportPicture>(picture_);
+        // The document knows only a shown size, so the scale is worked into it. The pixel counts
+        // describe the PNG itself and stay.
+        picture->widthTwips = scaledTwips(picture_.widthTwips, picture_.widthPx, scaleX_);
+        picture->heightTwips = scaledTwips(picture_.heightTwips, picture_.heightPx, scaleY_);
         picture->png.reserve(hex_.size() / 2);
         for (std::size_t i = 0; i + 1 < hex_.size(); i += 2)
             picture->png += static_cast<char>(std::strtol(hex_.substr(i, 2).c_str(), nullptr, 16));
@@ -430,6 +464,9 @@
     std::string hex_;
     bool png_ = false;
     common::ReportPicture picture_;
+    // Percentages for the picture being read, applied when it is complete.
+    long scaleX_ = kFullScale;
+    long scaleY_ = kFullScale;
 };
 
 // In the font table a tab goes as a hex escape: the reader keeps only text there,
@@ -539,6 +576,8 @@
         if (const auto& pic = doc.PictureAt(i)) {
             out += "{\\pict\\pngblip\\picw" + std::to_string(pic->widthPx) + "\\pich" +
                    std::to_string(pic->heightPx);
+            // The shown size goes out as the goal alone. The reader has already worked any scale
+            // into it, so a scale word here would resize the picture a second time.
             if (pic->widthTwips) out += "\\picwgoal" + std::to_string(pic->widthTwips);
             if (pic->heightTwips) out += "\\pichgoal" + std::to_string(pic->heightTwips);
             // The line end keeps the first hex digits out of the number before them: 480 followed
